The column setup tests build their list with no way to start from a hidden column, so nothing checks that "Setup columns" opens such a column unchecked and keeps it hidden when rows move. The locked caption and the pixel widths are checked on "Column properties" alone, not when it is opened from the list. Please cover both situations through the whole dialog: a hidden column that another column is moved past, and a column edited with captions locked and no font metrics. A mistake in either would silently change a user's saved layout.

Columns() builds four string fields, calls Build with false and returns the result untouched. Nothing between Build and the return can hide a column, so a test that calls it starts with four visible columns. TPwdField defaults ColumnVisible to true, and I expect Build to copy that value into each column. The first half of the gap follows from this: the fixture cannot express the list that a user has after hiding something.

This matters because some faults cannot show with four visible columns. Suppose the dialog ignored the visible flag when it filled its rows and simply checked every row. With the present fixture the checked rows are 0, 1, 2 and 3 before a move and the same after it, exactly as in a correct dialog. One hidden column is enough to separate the two behaviours.

The second half concerns the arguments of RunColumnsDialog. The neighbouring case ends by checking that the caption field is read-only, but it makes that check on a properties dialog which it holds directly. In the program the properties open from the list, and the columns dialog has to pass its mayEditCaptions and metrics on. If it passed a fixed true, or metrics where there are none, a check on the directly built dialog would still pass. The other cases here probably all use editable captions and kMetrics, so they would not notice either.

For the hidden column I give Columns() an optional list of indexes and clear visible on those columns after Build. Existing calls without an argument get the same list as before. The alternative is to clear ColumnVisible on the fields before RebuildColumnMaps. That would also draw the column maps and Build's reading of the fields into a test of the dialog, and a failure would be harder to place. Setting the flag on the finished list gives the dialog precisely the input I mean. An index out of range throws, because operator[] uses at(), so a mistyped row does not go unnoticed.

I also want to read which rows are checked as one value. CheckedRows returns the row numbers as a std::vector<int>, the same type that VisibleColumns returns, so the state on the screen and the stored result compare in the same form. It uses only the check state of each item. I do not rely on the item text being the caption, because that is a detail of how the list is filled.

The hidden case starts from Columns({1}), so User name is hidden and the checked rows on opening are 0, 2 and 3. Title is the current row, and one click on Down puts it below User name. The order becomes User name, Title, Password, URL, and the checked rows become 1, 2 and 3. After OK, VisibleColumns must give 1, 2 and 3 as well. Under the present fixture the same clicks would give 0, 1, 2 and 3 at each of these points.

The choice of move is deliberate. If visibility stayed with the position instead of travelling with the column, the rows after the move would still be 0, 2 and 3, and Title would become hidden in place of User name. Swapping two visible columns would not reveal that fault. I read the checked rows both before and after the click, so a failure tells whether the opening or the move is wrong. No check box is touched, because the point is that a hidden column stays hidden without the user's help.

The second case opens the properties with Return on row 1, with captions locked and std::nullopt for the metrics. The default width of 70 must then appear as "70" with the unit "pixels". With kMetrics, which is 5 and 0, the same width would appear as 15 characters, so a metrics value slipping in is easy to see. I then enter 60 and accept both dialogs. The stored width must be 60, whereas 60 taken as characters of 5 pixels would be stored as 300. The caption must still be User name.

Inside the script steps I only collect values, and I compare them after RunColumnsDialog returns. QCOMPARE and QVERIFY leave the enclosing function when they fail. Inside a step, that would skip the click on OK, and the modal dialog would stay open with nothing left to close it. Collecting first lets the dialog close, and the failure is then reported normally. Both cases also check script.Done(), so a step that never ran cannot pass unnoticed.

I leave widthChars out of the pixel case. It probably stays 0 there, but the header only says that 0 means no width in characters, and the pixel width is what this case is about. The comment at the top of the file lists what is driven, so it has to mention pixels, hidden columns and locked captions too. Nothing in the dialogs themselves needs to change.

@@ -1,7 +1,8 @@
 // "Setup columns" and "Column properties", driven by keys and clicks: the
 // buttons enabled where a move is possible, moving rows, OK refused while no
 // column is visible, Enter in the list opening the properties, widths in
-// characters, and Cancel keeping everything.
+// characters or in pixels, hidden columns staying hidden, locked captions, and
+// Cancel keeping everything.
 
 #include <QApplication>
 #include <QLabel>
@@ -30,12 +31,14 @@
 
 // Four regular string fields in a fixed order, so the rows the tests touch are 0 Title, 1 User
 // name, 2 Password and 3 URL. Each call builds a fresh list, so no test sees another's moves.
-TcvColumnsList Columns() {
+// The columns at the indexes in `hidden` start hidden, the others visible.
+TcvColumnsList Columns(std::initializer_list<int> hidden = {}) {
   TPwdFieldsList fields(nullptr);
   for (const char* name : {"Title", "User name", "Password", "URL"}) fields.AddField(name, kFieldString, kKindRegular);
   fields.RebuildColumnMaps();
   TcvColumnsList columns;
   columns.Build(fields, false);
+  for (int index : hidden) columns[index].visible = false;
   return columns;
 }
 
@@ -50,6 +53,15 @@
 // than the checks.
 QListWidget& List(QWidget& dialog) { return Child<QListWidget>(dialog, QStringLiteral("columnsList")); }
 QPushButton& Button(QWidget& dialog, const char* name) { return Child<QPushButton>(dialog, QLatin1StringView(name)); }
+
+// The checked rows in list order, in the form VisibleColumns gives the visible columns.
+std::vector<int> CheckedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  }
+  return rows;
+}
 
 // Each test runs the modal dialog with a TDialogScript whose steps are given, in turn, the windows
 // that open. A step that expects the same dialog again runs only after the message box it opened
@@ -94,6 +106,26 @@
     QCOMPARE(Captions(columns), (QStringList{"User name", "Title", "URL", "Password"}));
   }
 
+  // User name (row 1) starts hidden. Down moves Title below it, so the unchecked row becomes
+  // row 0: the check state goes with the column, not with the place.
+  void hiddenColumnsOpenUncheckedAndStayHiddenWhenRowsMove() {
+    TcvColumnsList columns = Columns({1});
+    std::vector<int> opened;
+    std::vector<int> moved;
+    TDialogScript script({[&](QWidget& dialog) {
+      opened = CheckedRows(List(dialog));
+      Button(dialog, "down").click();
+      moved = CheckedRows(List(dialog));
+      Button(dialog, "ok").click();
+    }});
+    QVERIFY(RunColumnsDialog(columns, true, kMetrics, nullptr));
+    QVERIFY(script.Done());
+    QCOMPARE(opened, (std::vector<int>{0, 2, 3}));
+    QCOMPARE(moved, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(Captions(columns), (QStringList{"User name", "Title", "Password", "URL"}));
+    QCOMPARE(columns.VisibleColumns(), (std::vector<int>{1, 2, 3}));
+  }
+
   // All four rows are unchecked and OK is pressed. The message box is read and closed with Return.
   // The third step must find the columns dialog still open; it checks only Password (row 2), so
   // the visible list becomes {2}.
@@ -162,6 +194,35 @@
     QCOMPARE(Child<QLabel>(dialog, QStringLiteral("unit")).text(), QStringLiteral("pixels"));
     QCOMPARE(Child<QLineEdit>(dialog, QStringLiteral("width")).text(), QStringLiteral("70"));
     QVERIFY(Child<QLineEdit>(dialog, QStringLiteral("caption")).isReadOnly());
+  }
+
+  // The same two settings given to RunColumnsDialog must reach the properties opened from the
+  // list. A width of 60 is then stored as 60 pixels, and the caption stays.
+  void lockedCaptionsAndPixelWidthsReachThePropertiesFromTheList() {
+    TcvColumnsList columns = Columns();
+    QString unit;
+    QString shownWidth;
+    bool captionLocked = false;
+    TDialogScript script({[](QWidget& dialog) {
+                            List(dialog).setCurrentRow(1);
+                            QTest::keyClick(&List(dialog), Qt::Key_Return);
+                          },
+                          [&](QWidget& properties) {
+                            unit = Child<QLabel>(properties, QStringLiteral("unit")).text();
+                            captionLocked = Child<QLineEdit>(properties, QStringLiteral("caption")).isReadOnly();
+                            auto& width = Child<QLineEdit>(properties, QStringLiteral("width"));
+                            shownWidth = width.text();
+                            width.setText(QStringLiteral("60"));
+                            PressKey(properties, Qt::Key_Return);
+                          },
+                          [](QWidget& dialog) { Button(dialog, "ok").click(); }});
+    QVERIFY(RunColumnsDialog(columns, /*mayEditCaptions=*/false, std::nullopt, nullptr));
+    QVERIFY(script.Done());
+    QCOMPARE(unit, QStringLiteral("pixels"));
+    QCOMPARE(shownWidth, QStringLiteral("70"));
+    QVERIFY(captionLocked);
+    QCOMPARE(columns[1].width, 60);
+    QCOMPARE(columns[1].caption, std::string("User name"));
   }
 
   // A move and an uncheck are made and then thrown away. Escape makes RunColumnsDialog return
